The cases of the infractions tab's test depend on each other. Only the first one loads the last four weeks. The later cases that read the list take whatever rows, period and filter selection they find, so one run alone sees only today's infractions. A failed check that leaves nobody selected also makes the following cases fail for no reason of their own. Each case that reads the list should start from the last four weeks with every driver and type selected, whatever ran before. A failure in the driver filter should no longer hide the type filter's checks.

The first case, listsTheLastFourWeeks, is the only one that moves the two date pickers to a period of 28 local days and clicks "Rafraîchir". The cases after it that read the list open with `QVERIFY(Rows() > 0)`, `QVERIFY(all > 0)` or `QVERIFY(Rows() > 1)`. Those lines only check that an earlier case left something usable; none of them puts it there.

That goes wrong in two ways. The first is running one case by name, which QtTest allows on the command line. After sign-in the view has both pickers on today, so a lone `sorting` or `printsTheLetter` works on a single day of the demo's infractions. Whether that day has two rows, or one, or none, depends on the simulator's scenario, so the opening check may fail although the tab is fine.

The second way is a failure in the middle of a case. QVERIFY and QCOMPARE return from the test function at the first failed check, so nothing after that point runs, including the clicks that would select everybody again. Suppose the driver filter is closed with nobody selected and a check then fails. The proxy stays at 0 rows, and the next cases stop at their own `Rows() > 0` or `Rows() > 1`. One fault is then reported as several, and the reader has to work out which one is real.

The filter case has the same weakness inside itself. The driver part and the type part share one function and one `all`, and the type part starts only after `QCOMPARE(Rows(), all)` has passed for the drivers. A broken driver filter therefore says nothing about the type filter, even though the two panels are separate objects with their own lists.

What I want is one starting point that a case asks for by itself. StartFromFourWeeks selects every driver and every type, closes both lists, makes sure the store holds the last four weeks, redraws the list, and returns true only when there are rows and their number equals the number of infractions held. The cases then begin with `QVERIFY(StartFromFourWeeks())` in place of a hope about what came before.

QtTest's own `init()` slot is the obvious alternative, since it runs before every test function. I decide against it because listsTheLastFourWeeks is itself about the load: it has to click the button and look at the loading panel. With `init()` the four weeks would be loaded once for the preparation and then again for the case. A named call also keeps the requirement visible in the case that has it.

Loading every time would be the simplest version of the helper, but each load goes through the request agent to the simulator, and `Refresh` allows up to 180000 ms for it. So the helper loads only when the snapshot's query is not the wanted period or when the store is stale. Otherwise it calls `DoViewInfractions`, which rebuilds the list and the badge from the snapshot already held. In a normal run most cases therefore cost no extra request.

The stale condition matters for failedLoadKeepsTheList. That case makes a load fail on purpose. If its recovery load did not succeed, the store would still hold a snapshot for the right period, and comparing the queries alone would accept it. Checking `Stale()` as well makes the next case load again.

The period goes through the pickers and the button, as the first case does today. LoadPeriod takes a TInfractionsQuery and turns its day numbers back into dates with DateOfDay. The first case reads the period once into `asked` before loading and compares the snapshot's query with that same value, so a midnight passing during the load does not change what it expects. If today is day 46000, `asked` is 45973 to 46000, the same two numbers as `DayNumber(today.addDays(-27))` and `DayNumber(today)` give now.

A detail of the widget needs care. The cases scroll to a row and click it right after starting, and a table view lays its items out later, from the event loop, once its model has been reset. When a case runs alone, the list has just grown from one day to four weeks, and the scroll range may still be that of the short list. The helper therefore lets pending events run once before it counts the rows.

Take the type filter with nobody selected beforehand, and say 40 infractions are held. Under the present lines `Rows()` is 0, so a case starting there stops at `Rows() > 0` and reports a failure of its own. Under the new lines both panels are selected in full, the query already matches, the list is redrawn, `Rows()` is 40 and equals `Held().size()`, and the case goes on to its real checks.

Take a lone run next. The snapshot's query is today to today, for instance 46000 to 46000, which differs from 45973 to 46000. The helper moves the pickers, clicks "Rafraîchir" and waits for the redraw, and `sorting` then finds the list it was written for. Its `Rows() > 1` stays, because ordering one row proves nothing.

The helper deserves a case of its own, since a helper that silently restored nothing would bring the old dependence back. That case loads today alone, opens the driver list, deselects all drivers and types and empties the model. It then expects the four-week query, both lists closed, every item selected and the badge equal to the row count. A second round disturbs only the selection and the rows, and expects the same snapshot object afterwards, which pins that no needless load takes place.

For the filters I keep `filters()` as the driver case, so that anyone naming it on the command line still reaches it, and move the type part into `filtersByType()` with its own start and its own `all`. No check is dropped or relaxed: `StartFromFourWeeks` includes the old `Rows() > 0` and adds the comparison with the infractions held. The directions that the header keeps per column are not reset, because the view offers no call for that; this probably matters only if `sorting` is run twice in one process.

@@ -141,6 +141,46 @@
         return QTest::qWaitFor([&] { return shown > 0; }, 30000);
     }
 
+    // The period most cases work on: today and the 27 days before.
+    static data::TInfractionsQuery LastFourWeeks() {
+        const double today = DayNumber(LocalToday());
+        return {today - 27, today};
+    }
+
+    // The pickers on `period`, then "Rafraîchir"; false when the load failed.
+    bool LoadPeriod(const data::TInfractionsQuery& period) {
+        m_view->dtpInfractionsFrom->setDate(DateOfDay(period.fromDay));
+        m_view->dtpInfractionsTo->setDate(DateOfDay(period.toDay));
+        return Refresh();
+    }
+
+    // Every driver and every type selected, both filter lists closed.
+    void SelectEverything() {
+        for (TFilterPanel* panel : {m_view->DriverFilter(), m_view->TypeFilter()}) {
+            panel->SelectAll(true);
+            panel->Hide();
+        }
+    }
+
+    // Where a case that reads the list starts, whatever ran before it (or
+    // stopped half way): every infraction of the last four weeks listed.
+    // Loads only when the store does not hold them already. False when they
+    // could not be loaded or the list is not complete.
+    bool StartFromFourWeeks() {
+        SelectEverything();
+        const data::TInfractionsQuery wanted = LastFourWeeks();
+        if (Dm().Infractions->Stale() || Dm().Infractions->Snapshot()->query != wanted) {
+            if (!LoadPeriod(wanted))
+                return false;
+        } else {
+            m_view->DoViewInfractions();
+        }
+        // The table lays its new rows out from the event loop: the cases
+        // scroll to a row and click it right away.
+        QCoreApplication::processEvents();
+        return Rows() > 0 && Rows() == int(Held().size());
+    }
+
     void ClickHeader(int column) {
         QHeaderView* h = m_view->lvInfractions->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -244,13 +284,11 @@
     // types are selected), with a known label and its icon; the badge
     // counts them.
     void listsTheLastFourWeeks() {
-        const QDate today = LocalToday();
-        m_view->dtpInfractionsFrom->setDate(today.addDays(-27));
-        m_view->dtpInfractionsTo->setDate(today);
-        QVERIFY(Refresh());
+        const data::TInfractionsQuery asked = LastFourWeeks();
+        SelectEverything();
+        QVERIFY(LoadPeriod(asked));
         QVERIFY(m_loadingShown);
         QVERIFY(m_view->panLoadingInfractions->isHidden());
-        const data::TInfractionsQuery asked{DayNumber(today.addDays(-27)), DayNumber(today)};
         QCOMPARE(Dm().Infractions->Snapshot()->query, asked);
         QVERIFY(Rows() > 0);
         QCOMPARE(Rows(), int(Held().size()));
@@ -268,10 +306,49 @@
         QVERIFY(m_view->slabStale->isHidden());
     }
 
+    // The cases below do not depend on each other: whatever one leaves behind
+    // (another period, a list open, nobody selected, other rows), the next
+    // starts from the whole list of the last four weeks.
+    void startsOverFromLeftovers() {
+        const double today = DayNumber(LocalToday());
+        const data::TInfractionsQuery oneDay{today, today};
+        const data::TInfractionsQuery fourWeeks = LastFourWeeks();
+        TFilterPanel* drivers = m_view->DriverFilter();
+        TFilterPanel* types = m_view->TypeFilter();
+
+        QVERIFY(LoadPeriod(oneDay));
+        QCOMPARE(Dm().Infractions->Snapshot()->query, oneDay);
+        drivers->Show();
+        QVERIFY(drivers->IsShown());
+        drivers->SelectAll(false);
+        types->SelectAll(false);
+        m_view->Model()->SetRows({});
+        QCOMPARE(Rows(), 0);
+        QVERIFY(StartFromFourWeeks());
+        QCOMPARE(Dm().Infractions->Snapshot()->query, fourWeeks);
+        QVERIFY(!drivers->IsShown());
+        QVERIFY(!types->IsShown());
+        for (const infr::TFilterItem& item : drivers->Items())
+            QVERIFY2(item.selected, qPrintable(item.caption));
+        for (const infr::TFilterItem& item : types->Items())
+            QVERIFY2(item.selected, qPrintable(item.caption));
+        QCOMPARE(m_frm->TabBadge(m_frm->stpInfraction), Rows());
+
+        // The period is held already: put back without another load.
+        const auto held = Dm().Infractions->Snapshot();
+        drivers->SelectAll(false);
+        m_view->Model()->SetRows({});
+        QCOMPARE(Rows(), 0);
+        QVERIFY(StartFromFourWeeks());
+        QVERIFY(Dm().Infractions->Snapshot() == held);
+        QCOMPARE(m_frm->TabBadge(m_frm->stpInfraction), Rows());
+    }
+
+    // The driver filter.
     void filters() {
+        QVERIFY(StartFromFourWeeks());
         TFilterPanel* drivers = m_view->DriverFilter();
         const int all = Rows();
-        QVERIFY(all > 0);
         QCOMPARE(drivers->Caption()->toolTip(),
                  Lang(QStringLiteral("STR_EVERYBODY"), QStringLiteral("Tout le monde")));
 
@@ -330,8 +407,13 @@
         ClickLink(PanelLink(drivers, "slabAll"));
         ClickLink(PanelLink(drivers, "slabClose"));
         QCOMPARE(Rows(), all);
-
-        // One type: a double click in the list closes it and redisplays.
+    }
+
+    // The type filter, one type: a double click in the list closes it and
+    // redisplays.
+    void filtersByType() {
+        QVERIFY(StartFromFourWeeks());
+        const int all = Rows();
         TFilterPanel* types = m_view->TypeFilter();
         const QString label = Held().back().FsLabel;
         const int typeIndex = infr::TypeIndex(label);
@@ -357,6 +439,7 @@
     }
 
     void sorting() {
+        QVERIFY(StartFromFourWeeks());
         QVERIFY(Rows() > 1);
         const auto start = [](const infr::TInfractionRow& r) {
             return r.from;
@@ -414,7 +497,7 @@
     // A double click opens a window of its own on the driver and the
     // infraction's days, its anomaly row highlighted; closed, it is gone.
     void doubleClickOpensTheDetail() {
-        QVERIFY(Rows() > 0);
+        QVERIFY(StartFromFourWeeks());
         const int r = Rows() / 2;
         const infr::TInfractionRow row = Row(r);
         const QList<TFrmTimeWorking*> before = m_frm->findChildren<TFrmTimeWorking*>();
@@ -453,7 +536,7 @@
     // infraction of his with local dates and a "Détail" line only where
     // there is one; printed, the PDF holds him and his infractions.
     void printsTheLetter() {
-        QVERIFY(Rows() > 0);
+        QVERIFY(StartFromFourWeeks());
         // The driver with the most infractions.
         const QString account = Account();
         QHash<QString, int> counts;
@@ -521,7 +604,7 @@
     // The infractions cannot be read: the list stays as it was, and a line
     // says from when; the next load that works takes it away.
     void failedLoadKeepsTheList() {
-        QVERIFY(Rows() > 0);
+        QVERIFY(StartFromFourWeeks());
         QList<QStringList> before;
         for (const infr::TInfractionRow& row : m_view->Model()->Rows())
             before.append(row.cells);
